`yuvconv-gen --cover` can write just one report, the full coverage report. Someone extending a stimulus mostly wants to know what is still left to cover, and today has to pick that out of the full report, by eye or with a script that depends on its layout.

Please add a `--missing` option to `--cover`. It should write just the reachable bins that the stimulus does not hit, one to a line, with the name, a tab and the description, and write nothing when they are all hit. It should work with `-o` and `--require-all`, be refused without `--cover`, and appear in the usage and help texts.

The `--cover` branch in `main` always hands `write_cover` to `read_into`, so there is exactly one report a user can get. As I know the program, that report goes through each bin with its hits and then names the bins never hit. It suits a person judging a stimulus as a whole, but not someone who only wants the next gap to fill.

The other thing `--cover` offers is `--require-all`, which exits with 1 if a reachable bin is not hit. That is a single yes or no. A build script that gets status 1 learns that something is missing, but to say what, it has to parse the full report. Any later improvement to that report's layout could then break the script without warning.

The data for a shorter answer already exists. `count_bins` reads a stimulus and fills a `bin_counts`, and its declaration says it also serves callers that want the counts themselves. `coverage::bins()` gives each bin's name and description, and `coverage::reachable_bins()` says which bins some entry can fall in. A new report only has to combine these three, so I need neither a new way of reading input nor a second definition of a hit.

I write this as a function called `write_missing`, with the same signature as `write_cover`. `read_into` takes a plain function pointer for its work, so the branch can choose between the two functions and leave everything else alone: the operand check, the default of `-` for the output, and the translation of the result by `status_of`. Filtering the text that `write_cover` produces would be worse, because it would bring the dependence on layout into the program itself.

The reachability test matters as much as the hit count. The Y row has only positive taps, so its weighted sum is never below 0, and `y_sum_negative` cannot be hit by any triple. Listing it would send the user after something that does not exist, and the output could never become empty. I therefore skip a bin if it is unreachable or if its count is not zero, which is also the rule that `--require-all` describes in the help.

Take a stimulus with the single line `1_00_00_00`. All three weighted sums are 0, so `y_sum_positive` and `u_sum_negative` are reachable and not hit. Today `--cover` on that file gives the full report, in which the user has to find them, and `--missing` is not among the options that are recognised. With the new option, the output has a line for each of those two bins along with the other reachable gaps. `y_sum_zero` is absent because the black triple hits it, and `y_sum_negative` is absent because nothing can.

For the line format I choose the name, a tab and the description. The name alone would be enough for a script, but one like `u_tie_negative` says little to somebody who has to invent a triple for it, while the description says that the sum is negative and ends in exactly one half. Since the name comes first and a tab ends it, a script can still take the first field easily. I write no heading and no summary line, so empty output has one plain meaning on a successful run.

A failed read needs care. If the input breaks off halfway, the counts cover only part of the stimulus, and a list made from them could name bins that the unread part hits. So `write_missing` returns as soon as `read_ok` is false and writes nothing. Empty output could then be mistaken for full coverage, but the failed read is an error that ends in status 2, so the exit status keeps the two cases apart.

The combination with `--require-all` should work without special handling in `main`. For that, `write_missing` has to set `all_hit` itself, because `status_of` gets its answer from that field. I set it to true before the loop and to false at the first line written, so the list and the exit status cannot disagree. Without `--require-all`, `--missing` exits with 0 even when it lists bins: asking for a list is not the same as demanding that it be empty.

Output is buffered in `output_file`, whose `put` may leave bytes in memory. `read_into` probably flushes after the work returns, but that still has to be checked, so I call `flush` at the end of the function. A second flush of an empty buffer should do no harm, and a failed write stays recorded in the `output_file` for whoever asks later. I ignore the return value because `read_result` has no place for an output error.

On the command line, `--missing` is a flag like `--require-all`, so it becomes a boolean in `command` and is parsed in the same style. The check that it comes with `--cover` sits next to the one for `--require-all`, after all arguments are read, so the order of the options does not matter. Given with `--canonical` or a level, it gets the same kind of usage error. The `--cover` line appears in both `usage_text` and `help_text`, so both must change or they would contradict each other; the help also gets an entry that states the line format.

A test should pin down the one-line stimulus above: `u_sum_negative` listed, `y_sum_negative` and `y_sum_zero` not listed, status 0, and status 1 once `--require-all` is added. A stimulus that hits every reachable bin, such as a `corners` list with a share of pass-through entries, should give empty output and status 0 in both forms. It is also worth checking that `--missing` without `--cover` gives status 2, that `-o` sends the list to a file, and that plain `--cover` still writes the report it writes now.

@@ -26,14 +26,14 @@
 // error returns before either call, so a rejected command line starts no run.
 constexpr char usage_text[] =
     "Usage: yuvconv-gen [OPTION]... LEVEL\n"
-    "       yuvconv-gen --cover [--require-all] [-o FILE] STIMULUS\n"
+    "       yuvconv-gen --cover [--missing] [--require-all] [-o FILE] STIMULUS\n"
     "       yuvconv-gen --canonical IN OUT\n";
 
 // The exit statuses promised at the end are the ones trouble and status_of return, and the ranges
 // and option pairings are enforced in main; a change there needs a change here.
 constexpr char help_text[] =
     "Usage: yuvconv-gen [OPTION]... LEVEL\n"
-    "       yuvconv-gen --cover [--require-all] [-o FILE] STIMULUS\n"
+    "       yuvconv-gen --cover [--missing] [--require-all] [-o FILE] STIMULUS\n"
     "       yuvconv-gen --canonical IN OUT\n"
     "Write a stimulus list for yuvconv and $readmemh, in the canonical spelling\n"
     "flag_RR_GG_BB with // comment lines naming each section; or report which\n"
@@ -55,6 +55,9 @@
     "      --pass-through P  P percent of the entries with the flag clear\n"
     "                        (half flag 0, half higher flag bits only)\n"
     "      --cover           report the bins that STIMULUS hits\n"
+    "      --missing         with --cover: write only the reachable bins that\n"
+    "                        STIMULUS does not hit, one to a line: the name, a\n"
+    "                        tab and the description; nothing if all are hit\n"
     "      --require-all     with --cover: exit 1 if a reachable bin is not hit\n"
     "      --canonical       rewrite IN as OUT in the canonical spelling\n"
     "  -h, --help            show this help and exit\n"
@@ -123,6 +126,36 @@
     return require_all && !r.all_hit ? 1 : 0;
 }
 
+// The short report of --cover --missing: the reachable bins that the stimulus does not hit, in the
+// order of the coverage table, each as "name\tdescription\n". Nothing is written when all of them
+// are hit. The signature is the one that read_into takes, so this can stand in for write_cover.
+read_result write_missing(yuvconv::byte_source& in, output_file& out) {
+    namespace coverage = yuvconv::coverage;
+    coverage::bin_counts counts;
+    read_result result = count_bins(in, counts);
+    // Counts cut short by a failed read could list bins that the rest of the stimulus hits, so
+    // nothing is listed then; the exit status tells this from a stimulus that misses nothing.
+    if (!result.read_ok) return result;
+
+    const auto& bins = coverage::bins();
+    const auto& reachable = coverage::reachable_bins();
+    // Set here together with the list, so that --require-all fails exactly when a line is written.
+    result.all_hit = true;
+    for (std::size_t i = 0; i < coverage::bin_count; ++i) {
+        // A bin that no entry can fall in is not a gap in the stimulus: y_sum_negative, say, since
+        // every tap of the Y row is positive.
+        if (!reachable[i] || counts.hits[i] != 0) continue;
+        result.all_hit = false;
+        out.put(bins[i].name);
+        out.put("\t");
+        out.put(bins[i].description);
+        out.put("\n");
+    }
+    // A failed write is kept in out, where it can still be asked for after the return.
+    out.flush();
+    return result;
+}
+
 struct command {
     enum { level, cover, canonical } mode = level;
     // These point into argv, which outlives the run, so nothing is copied.
@@ -131,6 +164,9 @@
     // difference to refuse the option.
     const char* output = nullptr;
     bool require_all = false;
+    // Chooses the report of --cover: the bins not hit alone, rather than the full one. It does not
+    // touch the exit status, which stays with require_all.
+    bool missing = false;
     // Whether each option was given, which its value cannot tell: an explicit --seed with the
     // default value must still be refused outside random.
     bool have_count = false, have_seed = false, have_per_bin = false, have_pass_through = false;
@@ -170,6 +206,10 @@
         }
         if (arg == "--canonical") {
             canonical = true;
+            continue;
+        }
+        if (arg == "--missing") {
+            c.missing = true;
             continue;
         }
         if (arg == "--require-all") {
@@ -246,6 +286,7 @@
     if ((cover || canonical) && any_level_option)
         return usage_error(std::string(cover ? "--cover" : "--canonical") + " takes no level options");
     if (c.require_all && !cover) return usage_error("--require-all goes with --cover");
+    if (c.missing && !cover) return usage_error("--missing goes with --cover");
 
     if (canonical) {
         if (c.output) return usage_error("--canonical names its output as OUT, not with -o");
@@ -256,7 +297,9 @@
     if (cover) {
         if (c.operands.size() != 1) return usage_error("--cover needs one file, STIMULUS");
         const char* const out_path = c.output ? c.output : "-";
-        return status_of(read_into(c.operands[0], out_path, true, write_cover), c.operands[0], out_path,
+        // Both reports tell whether every reachable bin was hit, so --require-all works with either.
+        const auto report = c.missing ? write_missing : write_cover;
+        return status_of(read_into(c.operands[0], out_path, true, report), c.operands[0], out_path,
                          c.require_all);
     }
 
